The conductor track export is hard to follow. `ConductorWalk` keeps its position in four one-letter counters (`L_`, `M_`, `P_`, `D_`) that must all be adjusted together, and the arithmetic for reaching the next time signature is spelled out twice, once in `run` and once in `consume`. Anyone touching tempo or time signature export has to re-derive those invariants first. Please rework the walk so that it reasons in plain song ticks and states the measure arithmetic once. The exported bytes must stay exactly as they are, including for zero-length measures and for positions beyond the last song tick.

`ConductorWalk` has a simple job: write tempo events at their ticks and beat-list entries at the starts of their measures. The present code does it by simulating movement through measures. `L_` is the length of the current measure, `M_` its number, `P_` the position inside it, and `D_` the delta not yet written. `written_` holds the tick of the last written event, so the actual song position exists only as the sum `written_ + D_`.

The cost shows in `consume`. It finishes the current measure, jumps over `k` whole measures, and adjusts `s`, `D_` and `M_` at each stage. Because `k` is `INT64_MAX` when `L_` is not positive, the code relies on an earlier `break` and on the later `std::min` to keep that value out of the multiplication. It is correct, but only after checking every path.

The same arithmetic appears again at the end of `run`. For entries beyond the tempo track, the loop computes `(L_ - P_) + (m - M_ - 1) * L_` as a step to hand to `consume`, which then takes that number apart again into a rest and whole measures. A change to how measures are counted has to be made in both places consistently.

The underlying problem is the choice of state. Nothing written to the file depends on the position inside a measure; what matters is the absolute tick of each tempo event and of each beat entry. The tempo tick is a running sum of steps. An entry's tick is the tick of the previous entry plus the number of measures between them times the measure length in force. With both known, the walk is a merge of two ordered sequences.

So I keep the class and its `run`, but replace the counters. `run` holds a local `tick`, the start of the current tempo-track event. The members become `measureTicks_`, `measure_` and `beatTick_`, next to the existing `written_` and `next_`. `placeNextBeat` skips entries whose measure is already passed and advances `beatTick_` to the next one, and that is the only place where measures turn into ticks.

I considered computing all entry ticks into a vector first and merging afterwards. That reads well too, but it allocates a second list for something that needs only the next entry at any moment. I also considered merely renaming the one-letter members. That would help a little, yet the duplicated formula and the step-splitting loop would remain, and they are the harder part to follow.

Order at equal ticks needs care. Today `consume` runs after each event, so an entry reached by an event's step is written before the next event, and a time signature precedes a tempo at the same tick. One exception is hidden in there: if the song opens with zero-length measures, an entry can start at tick 0, and the first tempo event is written before `consume` gets to it. Writing due entries just before each tempo event would reverse that pair. I therefore call `writeBeatsUntil(tick)` after adding the step, and a comment says why.

Take an ordinary case, assuming `lengthOf` gives 1920 ticks for the initial beat and 1440 for an entry at measure 2, with another entry at measure 4. The tempo track has a tempo event with step 4800, then one with step 0. The present code writes the first tempo with delta 0. Then `consume(4800)` takes a rest of 1920 and one whole measure of 1920, and it flushes 3840 for the measure 2 entry, leaving `P_` and `D_` at 960. The second tempo gets delta 960. The final loop computes 480 plus 1440, so the measure 4 entry gets delta 1920, and the end of the track gets 0.

With the new state, `placeNextBeat` puts the first entry at 0 plus 2 times 1920, which is 3840. After the first event `tick` is 4800, so that entry is written with delta 3840 and the next is placed at 3840 plus 2 times 1440, which is 6720. The second tempo is at 4800 and gets delta 960. The last call to `writeBeatsUntil` writes the entry at 6720 with delta 1920, and the end delta is 6720 minus 6720. The deltas and their order are the same, but each can now be read off a tick.

The zero-length case works out as well. If the initial measure length is 0 and an entry sits at measure 1, `beatTick_` stays 0. A single tempo event with step 0 is written first, then `writeBeatsUntil(0)` writes the entry with delta 0, which is today's order. Later zero-length measures need no special branch either, because the multiplication gives 0 and the next entry is due at once. With no entry left, the loop in `writeBeatsUntil` simply does not run, so the guard against endless empty measures has nothing left to protect.

The end of the range also gets simpler. `flush` currently sets `stopped_` when `written_ + D_` exceeds `kLastTick`, and several loops test that flag. `moveTo` makes the same comparison on `tick` directly and returns false. I can drop the flag because ticks never go backwards: once one event is beyond the limit, everything after it is too, and any later attempt to move is refused again without writing anything.

That leaves the closing delta. Suppose an entry's tick lies above `kLastTick` while the tempo track is short. Today `D_` is clamped to `kLastTick - written_`, so the track ends at the last song tick. In the new code the refused entry leaves its tick in `beatTick_`, and the end is the larger of `tick` and `beatTick_`, limited to `kLastTick`, which gives the same delta. If a tempo event is refused instead, `tick` itself is above the limit and the result is again `kLastTick`. When every entry is written, `beatTick_` is the tick of the last one, so a beat list longer than the tempo track still sets the end.

Unusual beat lists keep their treatment. Several consecutive entries for one measure are all written, and the last one sets the measure length, because I keep that inner loop as it is. Entries whose measure is at or before the current one are skipped by the same condition as in `skipPassed`. Negative steps still count as 0 through the same `std::max`. Measure numbers are widened to `int64_t` before subtracting, as they are now, so the products stay well within 64 bits.

Since the result must not move by a byte, tests should compare complete conductor tracks rather than look for single events. I would pin four songs: the two-entry example above, a tempo on the same tick as an entry, an opening zero-length measure with a tempo at tick 0, and an entry beyond the last song tick. The fuzz target already compares the conductor tracks of repeated exports, which helps against instability but would not notice a consistent change of order, so the third song is the one I care about most.

@@ -93,82 +93,69 @@
 // Tempo events at their ticks and beat-list entries at the starts of their measures.
 class ConductorWalk {
 public:
-    ConductorWalk(const Song& song, Writer& w) : song_(song), w_(w), L_(lengthOf(song.initialBeat, song.tpqn)) {
-        skipPassed();
+    ConductorWalk(const Song& song, Writer& w)
+        : song_(song), w_(w), measureTicks_(lengthOf(song.initialBeat, song.tpqn)) {
+        placeNextBeat();
     }
 
     void run() {
+        int64_t tick = 0;  // start of the current tempo-track event
         for (const Event& e : song_.tempoTrack->events) {
-            if (stopped_) break;
             if (e.kind() == EventKind::Tempo) {
-                if (!flush()) break;
+                if (!moveTo(tick)) break;
                 w_.tempo(e.b[0] | (e.b[1] << 8));
             }
-            consume(std::max<int32_t>(e.step, 0));
-        }
+            tick += std::max<int32_t>(e.step, 0);
+            // After the step rather than before the next tempo: when the song opens with zero-length
+            // measures, the first event still precedes the entries at its own tick.
+            writeBeatsUntil(tick);
+        }
+        writeBeatsUntil(INT64_MAX);
+        // beatTick_ is now the tick of the last entry, or of the first one beyond the last song tick.
+        w_.delta(std::min(std::max(tick, beatTick_), kLastTick) - written_);
+        w_.endOfTrack();
+    }
+
+private:
+    // Writes the delta up to tick; false (and writes nothing) when it lies beyond the last song tick.
+    // Ticks never go backwards, so everything after a refused one is refused too.
+    bool moveTo(int64_t tick) {
+        if (tick > kLastTick) return false;
+        w_.delta(tick - written_);
+        written_ = tick;
+        return true;
+    }
+
+    // Skips entries at or before measure_ and moves beatTick_ from the start of measure_ to the
+    // start of the next entry's measure; without a next entry it stays.
+    void placeNextBeat() {
         const auto& beats = song_.beats;
-        while (!stopped_ && next_ < beats.size()) {
-            int64_t m = beats[next_].measure;  // > M_ after skipPassed
-            consume((L_ - P_) + (m - M_ - 1) * L_);
-        }
-        D_ = std::min(D_, kLastTick - written_);
-        w_.delta(D_);
-        w_.endOfTrack();
-    }
-
-private:
-    // Writes the pending delta; false (and stops) when the position lies beyond the last song tick.
-    bool flush() {
-        if (written_ + D_ > kLastTick) {
-            stopped_ = true;
-            return false;
-        }
-        w_.delta(D_);
-        written_ += D_;
-        D_ = 0;
-        return true;
-    }
-
-    void skipPassed() {
+        while (next_ < beats.size() && int64_t(beats[next_].measure) <= measure_) ++next_;
+        if (next_ < beats.size()) beatTick_ += (int64_t(beats[next_].measure) - measure_) * measureTicks_;
+    }
+
+    // Writes the entries whose measures start at or before tick.
+    void writeBeatsUntil(int64_t tick) {
         const auto& beats = song_.beats;
-        while (next_ < beats.size() && int64_t(beats[next_].measure) <= M_) ++next_;
-    }
-
-    void consume(int64_t s) {
-        const auto& beats = song_.beats;
-        while (!stopped_ && P_ + s >= L_) {
-            if (L_ <= 0 && next_ >= beats.size()) break;  // zero-length measures with no change to come
-            int64_t rest = L_ - P_;
-            s -= rest;
-            D_ += rest;
-            P_ = 0;
-            ++M_;
-            // Whole measures up to the next entry or the end of the step, at once.
-            int64_t k = L_ > 0 ? s / L_ : INT64_MAX;
-            if (next_ < beats.size()) k = std::min<int64_t>(k, int64_t(beats[next_].measure) - M_);
-            s -= k * L_;
-            D_ += k * L_;
-            M_ += k;
-            if (next_ < beats.size() && int64_t(beats[next_].measure) == M_) {
-                if (!flush()) return;
-                for (; next_ < beats.size() && int64_t(beats[next_].measure) == M_; ++next_) {
-                    w_.timeSignature(beats[next_]);
-                    L_ = lengthOf(beats[next_], song_.tpqn);
-                }
-                skipPassed();
-            }
-        }
-        P_ += s;
-        D_ += s;
+        while (next_ < beats.size() && beatTick_ <= tick) {
+            if (!moveTo(beatTick_)) return;
+            measure_ = beats[next_].measure;
+            // Of several entries for one measure the last sets its length.
+            for (; next_ < beats.size() && int64_t(beats[next_].measure) == measure_; ++next_) {
+                w_.timeSignature(beats[next_]);
+                measureTicks_ = lengthOf(beats[next_], song_.tpqn);
+            }
+            placeNextBeat();
+        }
     }
 
     const Song& song_;
     Writer& w_;
-    int64_t L_;
-    int64_t M_ = 0, P_ = 0, D_ = 0;
-    int64_t written_ = 0;  // song tick of the last written event
-    size_t next_ = 0;
-    bool stopped_ = false;
+    int64_t measureTicks_;  // length of the measures from measure_ on
+    int64_t measure_ = 0;   // measure of the last written entry, 0 before the first
+    int64_t beatTick_ = 0;  // song tick of the next entry, of the last one when none is left
+    int64_t written_ = 0;   // song tick of the last written event
+    size_t next_ = 0;       // the next entry of the beat list
 };
 
 void writeConductor(const Song& song, Writer& w) {
